A timestamp literal loses its fractional seconds. TIMESTAMP '2024-03-15 10:20:30.25' is accepted, but the value it makes is exactly 10:20:30, so comparing or storing it gives a wrong result without any error. The # form is worse: the same text between # signs is refused as an invalid literal. Both forms should accept a fraction after the seconds and keep it to the nanosecond, dropping any further digits without rounding. DATE and TIME literals, and the errors for malformed or out-of-range datetime texts, should stay as they are.

The loss is easy to locate. `build_timestamp_literal` sees the '.' after the seconds, steps over the digits and goes on, and its own comment says that the fraction is not kept. `make_timestamp` then sets `v->data.ts.fraction` to 0 for every timestamp. The value record has room for the fraction: `support/value.h` describes VT_TIMESTAMP as a TIMESTAMP_STRUCT with its fraction in nanoseconds. The front end simply never fills that field in.

`build_hash_literal` has the opposite fault. After `read_time` it skips blanks and requires '#', so a '.' there ends in `bad_datetime`. Two spellings of the same kind of value therefore disagree: one silently changes the value and the other refuses it. The silent change is the more harmful of the two, because a comparison against a column that holds fractions just misses its rows.

Take TIMESTAMP '2024-03-15 10:20:30.25'. At present the date is 2024, 3, 15, the time is 10, 20, 30, the digits 25 are skipped and the fraction is 0. With the new lines, the first digit adds 2 times 100000000 and the second adds 5 times 10000000, so the fraction is 250000000. The other six fields are the same as before.

Now take #2024-03-15 10:20:30.25#. At present the reader stops at the '.', which is not '#', and the statement fails with 22007 and the text "Invalid TIMESTAMP literal '#2024-03-15 10:20:30.25#'". With the new lines the literal gives the same value as the TIMESTAMP form, with a fraction of 250000000.

The smallest repair would be a fraction argument on `make_timestamp` and a digit loop in each of the two builders. I don't like it, because the two builders came to disagree precisely by each spelling out the time part on its own. They also pass `ps`, the kind and the text to `bad_datetime` at several places, and another loop with its own failure path would add to that. So I rewrite the datetime reading around one record, `DatetimeText`, which holds the position in the text, the fields found so far and what the messages need.

With that record the reading functions no longer have to return a bool. Today every false result from `read_number`, `read_date` or `read_time` ends in `bad_datetime` with the kind and text of the literal in hand. If the functions call `bad_datetime` themselves, the SQLSTATE and the message come out the same, and each builder becomes a plain sequence of steps. `bad_datetime` has to be defined ahead of the readers for this, so it moves up next to the record.

The order of the two kinds of error has to survive. Today the shape of the whole text is checked first, and only then does `check_datetime` look for a field overflow. A text such as '2024-13-01 xx' is therefore 22007 and not 22008, although its month is also impossible. I keep this by putting the range check in `finish_datetime`, after the test that nothing but blanks stands before the end of the literal. Checking the date inside `read_date` would be shorter, but it would change the SQLSTATE for texts like that one.

`check_datetime` takes null pointers to say that a literal has no date or no time. In the new record, fields that were not read stay zero. A time of 0, 0, 0 is valid, so a DATE literal needs no special treatment. A date of 0, 0, 0 is not valid, because `valid_date` wants a year from 1, so a TIME literal would fail if its date were checked. For that reason the record has a `has_date` flag, which `read_date` sets.

The fraction needs care with its length. The first digit is worth a tenth of a second, so I start with a unit of 100000000 nanoseconds and divide it by ten after each digit. After nine digits the unit is 0, and any further digits are read but add nothing. The largest sum is 999999999, which fits the unsigned 32-bit field. A long run of digits stays acceptable in a TIMESTAMP literal, as it is now, and cannot overflow anything.

I truncate and do not round. Rounding .9999999999 would give a full second, which would have to be carried into the seconds and possibly on through the minute, the hour and the date. Truncation leaves the seconds as they were written. With ten digits, .1234567899 gives 123456789.

A point with no digits after it is accepted by the TIMESTAMP form today, so it stays accepted and gives a fraction of 0. The # form gets the same rule, because both builders use one function, `read_timestamp_time`, for the blank, the time and the optional fraction. A blank between the seconds and the point remains an error in both forms, since the fraction is looked for directly after the last digit of the seconds. A # literal with only a date still has a time of midnight and no fraction.

TIME literals keep refusing a fraction. TIME_STRUCT has only hour, minute and second, so accepting '10:20:30.25' there would bring back the silent loss that I want to remove. `build_time_literal` therefore calls `read_time` and goes straight to `finish_datetime`, which finds the '.' and reports 22007 as before. The limit of 65535 on a field and the limit of 32767 on the year are also kept, because a wrapped value would still be a different date.

Two things outside this code need checking. The code that writes a literal back into statement text should print a non-zero fraction, since until now no timestamp literal could carry one. The scanner also has to hand over a # literal whole when it contains a point. It probably copies everything up to the closing '#', because text such as slashes and colons already arrives here, but I want to see a complete statement parse before I rely on it.

Tests should pin the fraction for both forms: one digit, nine digits, ten digits that would round up, and a bare point. .000000001 should give 1, which catches a unit that starts in the wrong place. On the error side, I would pin 22007 for a TIME with a fraction and for letters after the fraction, 22008 for a month of 13 in an otherwise well-formed timestamp with a fraction, and 22007 for a text that is both malformed and out of range. A plain DATE and a plain TIME are also worth a case each, since `has_date` now decides whether the date is checked.

@@ -3,6 +3,7 @@
 //
 // Integers of at most six characters are VT_INTEGER, longer ones exact
 // VT_NUMERIC of at most 38 digits (more is an error, never a wrapped value).
+// Timestamps keep the fraction of their seconds to the nanosecond.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kMaxNumericDigits = 38;
+constexpr SQLUINTEGER kNanosecondsPerSecond = 1000000000;
 
 // Fills an exact numeric from its digits (most significant first).
 void set_numeric(ParserState *ps, Value *v, const char *digits, int precision, int scale) {
@@ -35,42 +37,89 @@
     v->scale = scale;
 }
 
-// Reads a decimal field of a datetime text; returns false when no digit.
-bool read_number(const char *&p, int &out) {
-    while (*p == ' ') p++;
-    if (*p < '0' || *p > '9') return false;
+// One datetime literal while it is read: the place reached in its text and
+// the fields found so far. Fields that the text does not give stay zero.
+struct DatetimeText {
+    ParserState *ps;
+    const char *kind;      // DATE, TIME or TIMESTAMP, for the messages
+    const char *text;      // the literal as written, for the messages
+    const char *p;         // next character to read
+    bool has_date;         // date[] was read (all zero is no real date)
+    int date[3];           // year, month, day
+    int time[3];           // hour, minute, second
+    SQLUINTEGER fraction;  // nanoseconds
+};
+
+// Starts a literal whose first field is at `first`, a place in `text`.
+DatetimeText start_datetime(ParserState *ps, const char *kind, const char *text,
+                            const char *first) {
+    DatetimeText t = {};
+    t.ps = ps;
+    t.kind = kind;
+    t.text = text;
+    t.p = first;
+    return t;
+}
+
+// A text of no datetime shape at all is an invalid format (22007).
+[[noreturn]] void bad_datetime(const DatetimeText &t) {
+    fail_state(t.ps, "22007", "Invalid %s literal '%s'", t.kind, t.text);
+}
+
+// Reads a decimal field, blanks before it allowed; no digit is a bad text.
+int read_number(DatetimeText &t) {
+    while (*t.p == ' ') t.p++;
+    if (*t.p < '0' || *t.p > '9') bad_datetime(t);
     // Fields are not range-checked here, but a value must fit its 16-bit
     // field: a wrapped year or month would be a different date.
-    long value = 0;
-    while (*p >= '0' && *p <= '9') {
-        value = value * 10 + (*p - '0');
-        if (value > 65535) return false;
-        p++;
-    }
-    out = static_cast<int>(value);
-    return true;
-}
-
-bool read_date(const char *&p, int (&f)[3], const char *separators) {
+    int value = 0;
+    while (*t.p >= '0' && *t.p <= '9') {
+        value = value * 10 + (*t.p - '0');
+        if (value > 65535) bad_datetime(t);
+        t.p++;
+    }
+    return value;
+}
+
+void read_date(DatetimeText &t, const char *separators) {
     for (int i = 0; i < 3; i++) {
-        if (!read_number(p, f[i]) || (i == 0 && f[i] > 32767)) return false;
+        t.date[i] = read_number(t);
         if (i < 2) {
-            if (!*p || !std::strchr(separators, *p)) return false;
-            p++;
-        }
-    }
-    return true;
-}
-
-bool read_time(const char *&p, int (&f)[3]) {
+            if (!*t.p || !std::strchr(separators, *t.p)) bad_datetime(t);
+            t.p++;
+        }
+    }
+    if (t.date[0] > 32767) bad_datetime(t);  // the year field is signed
+    t.has_date = true;
+}
+
+void read_time(DatetimeText &t) {
     for (int i = 0; i < 3; i++) {
-        if (!read_number(p, f[i])) return false;
+        t.time[i] = read_number(t);
         if (i < 2) {
-            if (*p != ':') return false;
-            p++;
-        }
-    }
-    return true;
+            if (*t.p != ':') bad_datetime(t);
+            t.p++;
+        }
+    }
+}
+
+// Reads the fraction that may follow the seconds. Digits past the ninth are
+// dropped, not rounded: a carry could change every other field.
+void read_fraction(DatetimeText &t) {
+    if (*t.p != '.') return;
+    t.p++;
+    SQLUINTEGER unit = kNanosecondsPerSecond / 10;  // worth of the next digit
+    for (; *t.p >= '0' && *t.p <= '9'; t.p++) {
+        t.fraction += static_cast<SQLUINTEGER>(*t.p - '0') * unit;
+        unit /= 10;  // 0 after the ninth digit
+    }
+}
+
+// The part of a timestamp after its date: a blank, the time, a fraction.
+void read_timestamp_time(DatetimeText &t) {
+    if (*t.p != ' ') bad_datetime(t);
+    read_time(t);
+    read_fraction(t);
 }
 
 bool is_leap(int year) {
@@ -89,22 +138,15 @@
     return t[0] <= 23 && t[1] <= 59 && t[2] <= 59;
 }
 
-// Every datetime literal is checked here: a text of the right shape whose
+// Every datetime literal ends here. Only blanks may stand before `end`, the
+// character that closes the text; then a text of the right shape whose
 // fields make no real date or time is a field overflow (22008), quoted.
-void check_datetime(ParserState *ps, const char *kind, const char *text, const int *d,
-                    const int *t) {
-    if ((d && !valid_date(d)) || (t && !valid_time(t)))
-        fail_state(ps, "22008", "Datetime field overflow in %s literal '%s'", kind, text);
-}
-
-// A text of no datetime shape at all is an invalid format (22007).
-[[noreturn]] void bad_datetime(ParserState *ps, const char *kind, const char *text) {
-    fail_state(ps, "22007", "Invalid %s literal '%s'", kind, text);
-}
-
-bool at_end(const char *p) {
-    while (*p == ' ') p++;
-    return *p == 0;
+void finish_datetime(DatetimeText &t, char end) {
+    while (*t.p == ' ') t.p++;
+    if (*t.p != end) bad_datetime(t);
+    // A time that was not read is 00:00:00, which is valid.
+    if ((t.has_date && !valid_date(t.date)) || !valid_time(t.time))
+        fail_state(t.ps, "22008", "Datetime field overflow in %s literal '%s'", t.kind, t.text);
 }
 
 }  // namespace
@@ -209,64 +251,56 @@
 }
 
 Value *build_date_literal(ParserState *ps, const char *text) {
-    int f[3];
-    const char *p = text;
-    if (!read_date(p, f, "-") || !at_end(p)) bad_datetime(ps, "DATE", text);
-    check_datetime(ps, "DATE", text, f, nullptr);
+    DatetimeText t = start_datetime(ps, "DATE", text, text);
+    read_date(t, "-");
+    finish_datetime(t, '\0');
     Value *v = make_value(ps, VT_DATE);
-    v->data.date = DATE_STRUCT{static_cast<SQLSMALLINT>(f[0]), static_cast<SQLUSMALLINT>(f[1]),
-                               static_cast<SQLUSMALLINT>(f[2])};
+    v->data.date = DATE_STRUCT{static_cast<SQLSMALLINT>(t.date[0]),
+                               static_cast<SQLUSMALLINT>(t.date[1]),
+                               static_cast<SQLUSMALLINT>(t.date[2])};
     return v;
 }
 
 Value *build_time_literal(ParserState *ps, const char *text) {
-    int f[3];
-    const char *p = text;
-    if (!read_time(p, f) || !at_end(p)) bad_datetime(ps, "TIME", text);
-    check_datetime(ps, "TIME", text, nullptr, f);
+    // TIME_STRUCT has no place for a fraction, so one is refused, not lost.
+    DatetimeText t = start_datetime(ps, "TIME", text, text);
+    read_time(t);
+    finish_datetime(t, '\0');
     Value *v = make_value(ps, VT_TIME);
-    v->data.time = TIME_STRUCT{static_cast<SQLUSMALLINT>(f[0]), static_cast<SQLUSMALLINT>(f[1]),
-                               static_cast<SQLUSMALLINT>(f[2])};
-    return v;
-}
-
-static Value *make_timestamp(ParserState *ps, const int (&d)[3], const int (&t)[3]) {
-    Value *v = make_value(ps, VT_TIMESTAMP);
-    v->data.ts.year = static_cast<SQLSMALLINT>(d[0]);
-    v->data.ts.month = static_cast<SQLUSMALLINT>(d[1]);
-    v->data.ts.day = static_cast<SQLUSMALLINT>(d[2]);
-    v->data.ts.hour = static_cast<SQLUSMALLINT>(t[0]);
-    v->data.ts.minute = static_cast<SQLUSMALLINT>(t[1]);
-    v->data.ts.second = static_cast<SQLUSMALLINT>(t[2]);
-    v->data.ts.fraction = 0;
+    v->data.time = TIME_STRUCT{static_cast<SQLUSMALLINT>(t.time[0]),
+                               static_cast<SQLUSMALLINT>(t.time[1]),
+                               static_cast<SQLUSMALLINT>(t.time[2])};
+    return v;
+}
+
+// The value of a finished TIMESTAMP or hash literal.
+static Value *make_timestamp(const DatetimeText &t) {
+    Value *v = make_value(t.ps, VT_TIMESTAMP);
+    v->data.ts.year = static_cast<SQLSMALLINT>(t.date[0]);
+    v->data.ts.month = static_cast<SQLUSMALLINT>(t.date[1]);
+    v->data.ts.day = static_cast<SQLUSMALLINT>(t.date[2]);
+    v->data.ts.hour = static_cast<SQLUSMALLINT>(t.time[0]);
+    v->data.ts.minute = static_cast<SQLUSMALLINT>(t.time[1]);
+    v->data.ts.second = static_cast<SQLUSMALLINT>(t.time[2]);
+    v->data.ts.fraction = t.fraction;
     return v;
 }
 
 Value *build_timestamp_literal(ParserState *ps, const char *text) {
-    int d[3], t[3];
-    const char *p = text;
-    if (!read_date(p, d, "-") || *p != ' ' || !read_time(p, t)) bad_datetime(ps, "TIMESTAMP", text);
-    // A fraction may follow the seconds; it is not kept.
-    if (*p == '.') {
-        p++;
-        while (*p >= '0' && *p <= '9') p++;
-    }
-    if (!at_end(p)) bad_datetime(ps, "TIMESTAMP", text);
-    check_datetime(ps, "TIMESTAMP", text, d, t);
-    return make_timestamp(ps, d, t);
+    DatetimeText t = start_datetime(ps, "TIMESTAMP", text, text);
+    read_date(t, "-");
+    read_timestamp_time(t);
+    finish_datetime(t, '\0');
+    return make_timestamp(t);
 }
 
 Value *build_hash_literal(ParserState *ps, const char *text) {
-    int d[3], t[3] = {0, 0, 0};
-    const char *p = text + 1;
-    if (!read_date(p, d, "-/\\")) bad_datetime(ps, "TIMESTAMP", text);
-    if (*p != '#') {
-        if (*p != ' ' || !read_time(p, t)) bad_datetime(ps, "TIMESTAMP", text);
-        while (*p == ' ') p++;
-        if (*p != '#') bad_datetime(ps, "TIMESTAMP", text);
-    }
-    check_datetime(ps, "TIMESTAMP", text, d, t);
-    return make_timestamp(ps, d, t);
+    // #date# or #date time#; a date alone is midnight.
+    DatetimeText t = start_datetime(ps, "TIMESTAMP", text, text + 1);
+    read_date(t, "-/\\");
+    if (*t.p != '#') read_timestamp_time(t);
+    finish_datetime(t, '#');
+    return make_timestamp(t);
 }
 
 Value *build_special_register(ParserState *ps, uint32_t type, int32_t precision) {
